The internal helpers behind number formatting and parsing report "this quick path cannot decide" in inconsistent ways. One returns -1 where a length is expected; others return false and leave a caller's double at whatever it held before. A forgotten check would therefore compile and pass a wrong length, or a plausible 0.0, on to the wire code. A missing result should be visible in what a helper returns, and it should be impossible to confuse with a real length or number. The public functions, the texts they write and the numbers they read must stay exactly as they are.

The code has two quick paths that can decline to answer. Formatting goes through FormatFinite, which gives up when the power-of-ten table's error leaves the rounding of the 15th digit open. Parsing goes through ParseWireForm and, below it, ScaleDecimal, which give up on unusual texts, on open roundings and on results outside the normal doubles. In each case a slower library routine then takes over, and that division of work is sound. What is awkward is how "no answer" travels between the functions.

FormatFinite returns an int that is either a text length or -1. VxFormatNumber has to know this and test length >= 0. The type says nothing about the special value; only the comment does. If someone calls the helper and forgets the test, the result is a length of -1, and a caller advancing an output position by it would step backwards.

The parsing side uses a different convention. ScaleDecimal and ParseWireForm return bool and write the number through a double pointer. Both public parsing functions therefore declare x as 0.0 before they know whether a number exists. That 0.0 is not a result, but it looks like one, because 0.0 is also what the header promises for text that does not parse. A dropped check would compile quietly and return zero.

The end of ParseWireForm shows the same strain. It declares magnitude as 0.0, assigns 0.0 again when w is zero, assigns a quotient or product when the power of ten is exact, and otherwise lets ScaleDecimal fill it in through its address. The failure return sits inside the last branch of that chain. Nothing there is wrong, but the reader has to check that magnitude is meaningful on each way out.

std::optional is the standard type for this situation. The file already relies on std::bit_cast and the bit header, so it is built as C++20 or later, and the optional header adds no new requirement. With an optional return value, the number and its absence are one thing, and there is no variable that holds a placeholder. I considered turning the -1 into a bool with an int pointer, so that all helpers would at least agree, but that only spreads the placeholder problem to the formatting side. Using NaN to mean "no number" would be worse, since NaN is a legitimate result of parsing.

On the formatting side I go one small step further than changing the return type. The only step that can fail is the rounding; laying out the digits always succeeds. So the helper becomes RoundToPrecision, which takes just m and e and returns an optional Rounded, holding the 15-digit significand and the decimal exponent. VxFormatNumber then calls LayOut itself when there is a value. The sign and the output buffer no longer pass through a function that may decline, so it is plain from the signature that a declined rounding has written nothing to out.

On the parsing side, the choice between zero, the single exact operation and the table moves into NearestDouble, placed directly after ScaleDecimal. It can return from each case, so the variable that is set several times disappears. The order of the tests stays the same: zero first, then w below kExactIntegerEnd with q within kLargestExactPowerOfTen on either side, then ScaleDecimal. Testing zero first matters because ScaleDecimal requires w > 0.

One trap with an optional double is confusing presence with value. Take the text "-0". Today w is 0, magnitude is 0.0, and negative turns it into -0.0 before the function returns true. In the new form NearestDouble returns an optional that holds 0.0. The test !magnitude asks whether a value is present, not whether it is nonzero, so the parse goes on and yields -0.0 as before. I negate the contained value with the same conditional expression, so the sign of zero survives.

An ordinary fraction such as "0.1" reaches the end of ParseWireForm with w equal to 1 and q equal to -1. The present code computes 1.0 divided by 10.0 into magnitude and copies it through x. The new code returns the same quotient from NearestDouble, and ParseWireForm passes it on. The arithmetic is one division with identical operands, so the bits of the result do not move.

For a text the quick path cannot handle, take "1e400". Here w is 1 and q is 400, which is beyond the exact powers and beyond VxPowersOfTenLast, which is 350. ScaleDecimal returns false today, and ParseWireForm returns false in turn. With the change both return std::nullopt, the if in the public function is not taken, and ParseAsTheCLibraryDoes receives the same text and length as it does now.

For formatting, 1000000000000005 is a good example of an open rounding. To get 15 digits it has to be multiplied by 10^-1, which the table holds only approximately and slightly too small. The true value is exactly half a unit above 100000000000000, so the computed fraction comes out as kHalf - 1 and the value is not in the exact range. Today that produces -1; in the new form it produces an empty optional. Either way std::to_chars decides, with the same arguments, and rounds the tie to even, which gives 1e+15.

The carry case also has to survive the split. The double nearest 9.999999999999999 scales with k equal to 14 to about 999999999999999.8, which rounds up to kSignificandEnd. The code resets n to kSmallestSignificand and lowers k to 13. Rounded then carries that significand with exponent 1, computed by the same kPrecision - 1 - k that is passed to LayOut today. The text is still 10.

Several comments become false and have to follow. The one above FormatFinite speaks of a returned length and -1, the one above ScaleDecimal says the result is false, and the one above ParseWireForm says both "false" and that numbers go through ScaleDecimal directly. While rewording the ScaleDecimal comment I also mention a q outside the table, because the first line of that function already declines it. The note about an exact power of ten being one correctly rounded operation belongs with NearestDouble now, since the operation happens there.

The public signatures do not change, so the encoder and decoder, which call VxFormatNumber, VxParseNumber and VxParseNumberInPlace, are unaffected. The existing tests compare parsed values with expected doubles, and they should hold without adjustment. Tests that pin this down best go through the public functions: "-0" must keep its sign, "1e400" must match what atof gives, 1000000000000005 must format as "%.15g" does, and a carry such as 9.999999999999999 must give 10. The optional values are small and stay within this file, so I expect no meaningful cost, though that is an assumption to confirm with a benchmark if this path is being measured.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "wire/powers_of_ten.h"
@@ -136,11 +137,18 @@
     return Scaled{std::uint64_t(high >> point), std::uint64_t(high >> below), rest};
 }
 
-// "%.15g" of m * 2^e (m > 0): the significand rounded to 15 digits, half to
-// even. Returns the length, or -1 when the value lies so close to half a unit
-// of the 15th digit that the table's error leaves the rounding open (exact
-// ties among them; a handful of doubles).
-int FormatFinite(bool negative, std::uint64_t m, int e, char* out) {
+// A positive number at 15 digits: significand * 10^(exponent - 14), where
+// 10^14 <= significand < 10^15. The exponent is the one that LayOut takes.
+struct Rounded {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// m * 2^e (m > 0) rounded to 15 digits, half to even, as "%.15g" rounds it. No
+// value when the number lies so close to half a unit of the 15th digit that
+// the table's error leaves the rounding open (exact ties among them; a handful
+// of doubles).
+std::optional<Rounded> RoundToPrecision(std::uint64_t m, int e) {
     int shift = std::countl_zero(m);
     m <<= shift;
     e -= shift;
@@ -154,13 +162,13 @@
     bool exact = k >= 0 && k <= VxExactPowersOfTenLast;
     // Within the table's error of half a unit the true value may lie on the
     // other side of it, or on it.
-    if (!exact && (tie || y.fraction == kHalf - 1)) return -1;
+    if (!exact && (tie || y.fraction == kHalf - 1)) return std::nullopt;
     std::uint64_t n = y.integer + ((above || (tie && (y.integer & 1) != 0)) ? 1 : 0);
     if (n == kSignificandEnd) {
         n = kSmallestSignificand;
         --k;
     }
-    return LayOut(negative, DigitsOf(n), kPrecision - 1 - k, out);
+    return Rounded{n, kPrecision - 1 - k};
 }
 
 int CopyText(const char* text, char* out) {
@@ -181,10 +189,11 @@
 // product's top 53 bits, the next one and whether any below it is set. The
 // table's error (less than 2^-126 of the product, 4 units of the last of its
 // top 128 bits) leaves the rounding open only within 4 units of half an ulp;
-// then, and for results outside the normal doubles, the result is false.
+// then, for results outside the normal doubles and for a q that the table does
+// not hold, there is no value.
 // REQUIRES: w > 0.
-bool ScaleDecimal(std::uint64_t w, int q, double* x) {
-    if (q < VxPowersOfTenFirst || q > VxPowersOfTenLast) return false;
+std::optional<double> ScaleDecimal(std::uint64_t w, int q) {
+    if (q < VxPowersOfTenFirst || q > VxPowersOfTenLast) return std::nullopt;
     int shift = std::countl_zero(w);
     w <<= shift;
     const VxPowerOfTen& power = VxPowerOfTenFor(q);
@@ -197,7 +206,7 @@
     bool round = (high >> round_at & 1) != 0;
     bool sticky = below != 0 || std::uint64_t(low) != 0;
     bool exact = q >= 0 && q <= VxExactPowersOfTenLast;
-    if (!exact && ((round && !sticky) || (!round && below >= below_mask - 5))) return false;
+    if (!exact && ((round && !sticky) || (!round && below >= below_mask - 5))) return std::nullopt;
     auto significand = std::uint64_t(high >> (round_at + 1));
     if (round && (sticky || (significand & 1) != 0)) ++significand;
     int biased = top + 64 + power.exponent - shift + 1023;
@@ -205,10 +214,21 @@
         significand >>= 1;
         ++biased;
     }
-    if (biased < 1 || biased > 2046) return false;
-    *x = std::bit_cast<double>(std::uint64_t(biased) << 52 |
-                               (significand & (kExactIntegerEnd / 2 - 1)));
-    return true;
+    if (biased < 1 || biased > 2046) return std::nullopt;
+    return std::bit_cast<double>(std::uint64_t(biased) << 52 |
+                                 (significand & (kExactIntegerEnd / 2 - 1)));
+}
+
+// w * 10^q rounded to the nearest double, half to even. An integer w below
+// 2^53 times (or divided by) an exact power of ten is one correctly rounded
+// operation, as the C library reads it; other numbers go through ScaleDecimal,
+// and where that has no value there is none here. Zero is zero for every q.
+std::optional<double> NearestDouble(std::uint64_t w, int q) {
+    if (w == 0) return 0.0;
+    if (w < kExactIntegerEnd && q >= -kLargestExactPowerOfTen && q <= kLargestExactPowerOfTen) {
+        return q < 0 ? double(w) / kExactPowersOfTen[-q] : double(w) * kExactPowersOfTen[q];
+    }
+    return ScaleDecimal(w, q);
 }
 
 constexpr std::uint64_t kPowersOfTenUpTo16[] = {1,
@@ -318,13 +338,13 @@
 
 // The forms "%.15g" writes, [-]digits[.digits][e(+|-)digits], read without a
 // loop over the characters: at most 16 digits (without the leading zeros of
-// a "0."), at most 3 exponent digits. An integer w below 2^53 times an exact
-// power of ten is one correctly rounded operation, as the C library reads it;
-// other numbers go through ScaleDecimal. False for every other text and where
-// ScaleDecimal leaves the result open. A zero byte ends the text.
+// a "0."), at most 3 exponent digits. The digits as an integer w and the
+// decimal exponent q of the last one make the number through NearestDouble.
+// No value for every other text and where NearestDouble has none. A zero byte
+// ends the text.
 // REQUIRES: kWireFormLoadable bytes from text may be loaded.
-bool ParseWireForm(const char* text, int length, double* x) {
-    if (length < 1 || length > kLongestWireForm) return false;
+std::optional<double> ParseWireForm(const char* text, int length) {
+    if (length < 1 || length > kLongestWireForm) return std::nullopt;
     unsigned non_digits = ~DigitMask(text) | ~0u << length;
     bool negative = text[0] == '-';
     int start = negative ? 1 : 0;
@@ -336,7 +356,7 @@
         after = NextNonDigit(non_digits, point + 1);
         fraction = after - point - 1;
     }
-    if (whole + fraction == 0) return false;
+    if (whole + fraction == 0) return std::nullopt;
     // The exponent is read whether or not there is one (then it is scrap and
     // not used), so that no branch depends on the form.
     bool has_exponent = after < length && (text[after] | 0x20) == 'e';
@@ -345,18 +365,18 @@
     int exponent_digits = exponent_end - sign - 1;
     bool well_formed = sign < length && (text[sign] == '-' || text[sign] == '+') &&
                        exponent_digits >= 1 && exponent_digits <= 3;
-    if (has_exponent && !well_formed) return false;
+    if (has_exponent && !well_formed) return std::nullopt;
     auto exponent = int(DigitsValue(Load8(text + sign + 1), exponent_digits & 3));
     int q = -fraction;  // the decimal exponent of the last digit
     q += has_exponent ? (text[sign] == '-' ? -exponent : exponent) : 0;
     int end = has_exponent ? exponent_end : after;
-    if (end < length && text[end] != '\0') return false;
+    if (end < length && text[end] != '\0') return std::nullopt;
     // The digits of w start after the sign, or after a lone leading "0" and
     // the zeros after its point; the point between them is left out.
     int first = start;
     int cut = fraction > 0 ? whole : 16;
     if (whole > 0 && text[start] == '0') {
-        if (whole > 1) return false;
+        if (whole > 1) return std::nullopt;
         whole = 0;
         first = point + 1;
         while (fraction > 0 && text[first] == '0') {
@@ -366,19 +386,11 @@
         cut = 16;
     }
     int n = whole + fraction;
-    if (n > 16) return false;
+    if (n > 16) return std::nullopt;
     std::uint64_t w = DigitsWithout(text + first, n, cut);
-    double magnitude = 0.0;
-    if (w == 0) {
-        magnitude = 0.0;
-    } else if (w < kExactIntegerEnd && q >= -kLargestExactPowerOfTen &&
-               q <= kLargestExactPowerOfTen) {
-        magnitude = q < 0 ? double(w) / kExactPowersOfTen[-q] : double(w) * kExactPowersOfTen[q];
-    } else if (!ScaleDecimal(w, q, &magnitude)) {
-        return false;
-    }
-    *x = negative ? -magnitude : magnitude;
-    return true;
+    std::optional<double> magnitude = NearestDouble(w, q);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // atof's reading of the text, for what ParseWireForm leaves: white space, a
@@ -411,8 +423,9 @@
     // Subnormals have no hidden bit and the exponent of the smallest normals.
     std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t(1) << 52;
     int e = (biased == 0 ? 1 : biased) - 1075;
-    int length = FormatFinite(negative, m, e, out);
-    if (length >= 0) return length;
+    if (std::optional<Rounded> rounded = RoundToPrecision(m, e)) {
+        return LayOut(negative, DigitsOf(rounded->significand), rounded->exponent, out);
+    }
     // Rounding left open: the library's exact formatting (the same text as
     // "%.15g") decides.
     std::to_chars_result r =
@@ -422,18 +435,16 @@
 }
 
 double VxParseNumber(const char* text, int length) {
-    double x = 0.0;
     if (length <= kLongestWireForm) {
         char loadable[kWireFormLoadable] = {};
         std::memcpy(loadable, text, std::size_t(length));
-        if (ParseWireForm(loadable, length, &x)) return x;
+        if (std::optional<double> x = ParseWireForm(loadable, length)) return *x;
     }
     return ParseAsTheCLibraryDoes(text, length);
 }
 
 double VxParseNumberInPlace(const char* text, int length, int readable) {
     if (readable < kWireFormLoadable) return VxParseNumber(text, length);
-    double x = 0.0;
-    if (ParseWireForm(text, length, &x)) return x;
+    if (std::optional<double> x = ParseWireForm(text, length)) return *x;
     return ParseAsTheCLibraryDoes(text, length);
 }
